What the user does in the window should not have to wait for the agent watch's scan. Today a click on a waiting notification is taken only between scans, so a slow scan holds it up. Dismissing an inbox item leaves the old number on the dock badge until another scan is applied. If the agent has ended since the notification, the click can also show the agent tab of the wrong worktree when its own belongs to another open project. Clicks and dismissals should take effect within a tick, and such a click should land on its worktree.

The watch is one coroutine that waits a tick, looks for a clicked notification, and on some ticks scans and applies the result. The comment above the click check says it runs ahead of the scan's slower rhythm so that a click does not wait for the next scan. That holds only while no scan is running. The scan is awaited in the same loop, and the comment at the top of the loop admits that a slow one delays the ticks. The click check is one of the things those ticks carry.

Take a scan that lasts six seconds and a click one second after it starts. A tick is 500 ms and a scan falls on every fourth tick. Under the present loop the click sits untouched for the remaining five seconds, then for the 500 ms wait at the top of the next round. It is served about 5.5 seconds after the user clicked. With a separate loop for the user's actions, the same click is taken at that loop's next tick, at most about 500 ms later, however long the scan still needs.

The dock badge has a related delay. It is set in one place, at the end of `apply_watch`, from `inbox_count`. That count leaves out errors and collisions whose keys are in `net_dismissed`, so it drops as soon as the user dismisses one. The badge does not, because nothing sets it again before another scan is applied. The sidebar also uses `inbox_count`, so the two numbers can disagree in the meantime.

Suppose the badge shows 3, for two waiting agents and one error, and the user dismisses the error just after a scan was applied. `inbox_count` now gives 2, but the badge keeps showing 3 for four more ticks plus the whole length of the next scan. In the new loop the next tick sees that `net_dismissed` has grown from 0 to 1 keys and puts 2 on the badge.

The third weakness is in `jump_to_waiting`. It finds the project of the clicked worktree only through `agents.watched`, which is the last applied scan. If the agent has ended, there is no entry, so the function stores `pending_worktree`, calls `apply_pending_worktree` and switches to the agent tab. A pending worktree is made current once the active project lists it. If the worktree belongs to another open project, the user therefore gets the agent tab of whatever the active project has current.

With project A active and project B open beside it, take a click for a worktree of B whose agent has ended. The present lines leave that worktree pending and show A's agent tab. With the new lines, `open_root_of` finds B's root and `jump_to` is called with the worktree, that root and an empty session. An empty session is already a normal argument there, since the watched branch passes one when a tab here runs the agent. I expect `jump_to` to end on the agent tab as it does for a watched worktree, but that still has to be checked.

For the delay I considered keeping one loop and polling the scan's `Task` with `is_ready` on each tick. That would free the click check, but a finished scan would then wait for the next tick before being applied, so notifications and redraws would come later than today. Two loops avoid this. The scan loop still awaits its task and applies the result as soon as it is there, and two scans still cannot overlap, because the scan loop does not wait for its next tick before the current scan is done.

I keep the scan loop's tick and its counter as they are, instead of one long sleep between scans. `reload_due` works with the tick number, so the rhythm of scans and reloads stays the same. The user's loop is started first, so when both timers fall due together it probably resumes first, which matches the present order of click before scan.

Both loops live on the UI thread and share nothing of their own. The project list and the state cache still belong to the scan loop alone, so no lock is needed. What they do share is the view, and each touches it only inside an update or a read. Both need the nested window and view update that tells whether either is gone, so I put it in one helper, `update_view`, and each loop ends when it returns false.

A click can now be served while a scan is running, which makes the moment at which `looking` is worked out important. `apply_watch` reads the tab and the current worktree when the result arrives, not when the scan started. A user whom a click has just taken to a worktree therefore counts as looking at it, and no notification is raised for it. The code already does this, but the reason was not written down, so I say it in the comment there.

For the badge, the obvious test is to compare the count with the one from the previous tick. That misses a case: a scan raises the number from 2 to 3 and the user dismisses the new item before the next tick, so the loop sees 2 both times and the badge stays at 3. Comparing the size of `net_dismissed` catches it, because the dismissal itself is what is noticed. Setting the badge on every tick would also work, but two windows with different dismissals would then overwrite each other's number twice a second.

The jump keeps its present path wherever that path is right. If the active project lists the worktree, or no open project does, it still goes through `pending_worktree` and `set_tab`. Only a worktree that the active project does not list and another open project does takes the new route. Worktrees are compared with `==` on paths, as components, so a folder reached through a symbolic link under another spelling finds no match and also keeps the present path.

The root and the session are still copied before `jump_to` is called, because the jump may lead to a change of `agents.watched`. Holding the root in an optional lets the watched case and the ended case share a single call. A worktree that no longer exists is still answered with the log line, before any of this is reached.

A test should hold a scan open, click a notification and check that the jump happens on the next tick while the scan is still pending. Another should dismiss an error between scans, advance one tick and check the badge, including the case where a scan raised the number just before the dismissal. A third should open two projects, end the agent in the inactive one and check that the click makes its worktree current, along with the same click for a worktree of the active project, which must behave as it does now.

@@ -1,4 +1,4 @@
-// The root view's side of the agent watch: the loop of the window, applying a scan, the jump of
+// The root view's side of the agent watch: the loops of the window, applying a scan, the jump of
 // a clicked waiting notification, the phase the network views show and the inbox count.
 #include <algorithm>
 #include <chrono>
@@ -26,11 +26,59 @@
 namespace aw = agent_watch;
 using Cx = uifw::Context<RootView>;
 
-// Starts a detached loop that lives until the window or the view is gone, which it learns from an
-// update or read that yields nothing. The project list and the state cache belong to the coroutine
-// and are moved into the background scan and back, so the two threads never share them and no lock
-// is needed.
+// Runs `f(view, window, context)` as one update of the view. False once the window or the view is
+// gone, which tells a loop to end.
+template <class F>
+static bool update_view(const uifw::WeakEntity<RootView>& self, uifw::AsyncWindowContext& acx,
+                        F&& f) {
+  return acx
+      .update([&](uifw::Window& w, uifw::App& app) {
+        return self.update(app, [&](RootView& v, Cx& c) { f(v, w, c); });
+      })
+      .value_or(false);
+}
+
+// Puts the view's inbox count on the dock badge.
+static void show_badge(const RootView& view, const uifw::App& cx) {
+  notify::set_dock_badge(static_cast<uint32_t>(view.inbox_count(cx)));
+}
+
+// Starts two detached loops that live until the window or the view is gone, which they learn from
+// an update or read that yields nothing. The first answers what the user did since its last tick,
+// the second scans. They are separate so that a slow scan, which the second awaits, holds up
+// neither a clicked notification nor the badge.
 void RootView::start_agent_watch(uifw::Window& window, Cx& cx) {
+  cx.spawn_in(
+        window,
+        [](uifw::WeakEntity<RootView> self, uifw::AsyncWindowContext acx) -> uifw::Async<void> {
+          // How many inbox items were dismissed as of the last tick.
+          size_t dismissed = 0;
+          for (;;) {
+            co_await acx.foreground_executor().timer(std::chrono::milliseconds(aw::kTickMs));
+            if (std::optional<fs::path> jump = notify::take_pending_jump()) {
+              const bool done = update_view(self, acx, [&](RootView& v, uifw::Window& w, Cx& c) {
+                v.jump_to_waiting(*jump, w, c);
+              });
+              if (!done)
+                co_return;
+            }
+            // The dismissals are compared and not the inbox count: a scan that raises the count
+            // and a dismissal that lowers it again between two ticks would look like no change,
+            // with the scan's number left on the badge.
+            const std::optional<size_t> seen = self.read_with(acx, [&](const RootView& v) {
+              const size_t keys = v.agents.net_dismissed.size();
+              if (keys != dismissed)
+                show_badge(v, acx);
+              return keys;
+            });
+            if (!seen)
+              co_return;
+            dismissed = *seen;
+          }
+        })
+      .detach();
+  // The project list and the state cache belong to this coroutine and are moved into the
+  // background scan and back, so the two threads never share them and no lock is needed.
   cx.spawn_in(
         window,
         [](uifw::WeakEntity<RootView> self, uifw::AsyncWindowContext acx) -> uifw::Async<void> {
@@ -40,20 +88,8 @@
           for (;;) {
             // The wait comes first, so nothing is scanned at the moment the window opens. Since
             // the scan below is awaited before the next wait, two scans cannot overlap; a slow one
-            // just delays the ticks.
+            // just delays the ticks of this loop.
             co_await acx.foreground_executor().timer(std::chrono::milliseconds(aw::kTickMs));
-            // Looked at on each tick, ahead of the scan's own slower rhythm, so that a clicked
-            // notification does not wait for the next scan.
-            if (std::optional<fs::path> jump = notify::take_pending_jump()) {
-              const bool done = acx.update([&](uifw::Window& w, uifw::App& app) {
-                                     return self.update(app, [&](RootView& v, Cx& c) {
-                                       v.jump_to_waiting(*jump, w, c);
-                                     });
-                                   })
-                                    .value_or(false);
-              if (!done)
-                co_return;
-            }
             // Were kScanEvery 4, ticks 1 to 3 would stop here and tick 4 would scan.
             if (++tick % aw::kScanEvery != 0)
               continue;
@@ -78,13 +114,9 @@
             // without its projects and cache and read everything again.
             kept = std::move(scanned.projects);
             states = std::move(scanned.states);
-            const bool applied =
-                acx.update([&](uifw::Window& w, uifw::App& app) {
-                     return self.update(app, [&](RootView& v, Cx& c) {
-                       v.apply_watch(std::move(scanned.watched), w.is_window_active(), c);
-                     });
-                   })
-                    .value_or(false);
+            const bool applied = update_view(self, acx, [&](RootView& v, uifw::Window& w, Cx& c) {
+              v.apply_watch(std::move(scanned.watched), w.is_window_active(), c);
+            });
             if (!applied)
               co_return;
           }
@@ -115,7 +147,8 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(cx.now().time_since_epoch()).count();
   // The user looks at a worktree while the active window shows its agent tab; this runs on
-  // the UI thread.
+  // the UI thread. Read now and not when the scan began, because a click answered while the scan
+  // ran may have taken the user to a worktree that waits.
   aw::LookingAt looking;
   if (window_active && tabs.tab == tab::kAi && projects.ws) {
     const WorkspaceState& ws = projects.ws->read(cx);
@@ -149,14 +182,33 @@
   std::swap(agents.watched, fresh);
   // Hundreds of entries are freed off the UI thread.
   cx.background_executor().spawn([old = std::move(fresh)] {}).detach();
-  notify::set_dock_badge(static_cast<uint32_t>(inbox_count(cx)));
+  show_badge(*this, cx);
   if (redraw)
     cx.notify();
 }
 
-// A click can come long after its scan, so there are three outcomes: the worktree is gone and only
-// a log line is written; its agent is still watched and its conversation can be opened; or the
-// agent has ended and just the worktree's agent tab is shown.
+// Whether the project lists `worktree`, compared by path components.
+static bool lists_worktree(const WorkspaceState& ws, const fs::path& worktree) {
+  return std::ranges::any_of(ws.worktrees,
+                             [&](const auto& listed) { return listed.path == worktree; });
+}
+
+// The root of the first open project that lists `worktree`; nothing when none does.
+static std::optional<fs::path>
+open_root_of(const std::vector<uifw::Entity<WorkspaceState>>& open, const fs::path& worktree,
+             const uifw::App& cx) {
+  for (const uifw::Entity<WorkspaceState>& project : open) {
+    const WorkspaceState& ws = project.read(cx);
+    if (lists_worktree(ws, worktree))
+      return ws.root;
+  }
+  return std::nullopt;
+}
+
+// A click can come long after its scan, so there are four outcomes: the worktree is gone and only
+// a log line is written; its agent is still watched and its conversation can be opened; the agent
+// has ended and the worktree is looked up in the other open projects; or it is left to the active
+// project, whose agent tab is shown.
 void RootView::jump_to_waiting(const fs::path& worktree, uifw::Window& window, Cx& cx) {
   std::error_code ec;
   // With `ec` given a failed check returns false instead of throwing, so a path that cannot be
@@ -166,15 +218,22 @@
                  kelmo_core::paths::to_text(worktree));
     return;
   }
+  // Root and session are copies, so nothing passed to `jump_to` refers into `agents.watched`,
+  // should that map change on the way.
+  std::optional<fs::path> root;
+  std::string session;
   if (const auto found = agents.watched.find(worktree); found != agents.watched.end()) {
+    root = found->second.root;
     // Its conversation only when no tab here runs its agent.
-    std::string session;
     if (ai_terminal_status(worktree, cx).first == sidebar::phase::kNone)
       session = found->second.session;
-    // Root and session are copies, so nothing passed to `jump_to` refers into `agents.watched`,
-    // should that map change on the way.
-    const fs::path root = found->second.root;
-    jump_to(worktree, root, session, window, cx);
+  } else if (!projects.ws || !lists_worktree(projects.ws->read(cx), worktree)) {
+    // The last scan no longer names the project. A pending worktree is only taken up by the
+    // active project, so one that another open project lists needs a jump to that project.
+    root = open_root_of(projects.projects, worktree, cx);
+  }
+  if (root) {
+    jump_to(worktree, *root, session, window, cx);
     return;
   }
   agents.pending_worktree = worktree;
@@ -208,7 +267,8 @@
 
 // The number on the dock badge: waiting agents, errors not dismissed, collisions on the same lines
 // not dismissed, and team messages. A wait cannot be dismissed here and counts until its phase
-// changes.
+// changes. The badge takes the number after each scan and, between scans, on the tick after a
+// dismissal.
 size_t RootView::inbox_count(const uifw::App& cx) const {
   using namespace sidebar::phase;
   // The conditions below are added as 0 or 1. For example, two waiting agents, one dismissed error
